makefont changes the matrix array it is given. After a program keeps a matrix under a name and passes it to makefont, the array holds the new font's FontMatrix instead of the numbers the program put there. Using the same array for a second font therefore gives a wrong size, and it also alters the first font. The operand must keep its values, and fonts made earlier must keep theirs. Each new font should have a FontMatrix array of its own, with VMerror if there is no memory for it. scalefont results must stay the same.

makefont reads the matrix operand into `m` and the font's FontMatrix into `f`, and multiplies them into `out`. Up to that point nothing is wrong. Then it calls `PS_MTH_Matrix_To_Matrix_Item(env, out, matrix)`, which writes the product into the operand's own array, and it stores that same item as the FontMatrix of `copy`. The comment there says so openly: the operand's array takes the product and becomes the new font's matrix.

That is harmless only when the array is a literal that nobody else holds, as in `F [12 0 0 12 0 0] makefont`. PostScript arrays are shared by reference, so a program that writes `/m [12 0 0 12 0 0] def` and then `F m makefont` still holds the array through `m`. The operator has overwritten a value that belongs to the program, and it has also tied the new font to that value.

With numbers: let F have the FontMatrix [0.001 0 0 0.001 0 0] and let `m` be [12 0 0 12 0 0]. Today the first `F m makefont` gives a font with 0.012 in the two scale positions, which is right, but `m` now holds 0.012 as well. A second `F m makefont` multiplies 0.012 by 0.001 and gets 0.000012. The second font is a thousand times too small. Because both fonts and `m` now refer to one array, the first font drops to 0.000012 too. With a fresh array for each result, both fonts have 0.012 and `m` still has 12.

There is a second way into the same fault. `F dup /FontMatrix get makefont` passes F's own matrix as the operand. Today the product, 0.000001 in the scale positions, lands in the array that F itself uses, so the source font changes although makefont works on a copy of it. Copying the dictionary does not help, because the array being written is the one the source font refers to. Once the product goes elsewhere, F keeps 0.001 and only the new font has 0.000001.

scalefont already does this correctly. It creates an item with `PS_Create_Identity_Matrix_Item`, writes the product into it, puts it into the copy and releases its own reference. In the product, the two operators differ only in the left factor, which is a uniform scale in one and a full matrix in the other. So I move that part of scalefont into a file-local helper, `multiplyFontMatrix`, which takes the copied font and the left factor, and I let both operators call it. The rule that a result gets its own array then stands in one place, and makefont cannot drift away from it again.

I considered copying the operand with `PS_Copy_Item_incl_Value` and writing the product into that copy. It would be a smaller change, but it rests on how the copy treats the array's elements: if the numbers were shared and the matrix writer changed them in place, the operand would still be altered. I would have to check that in other code. A newly created matrix item raises no such question, and scalefont already relies on it. Saving the six numbers and restoring them afterwards would be worse, because the font and the operand would still share one array.

In the helper, the font factor is read from the copy through `fontMatrixOf`, as scalefont does now. For makefont this should be the same matrix as the one in `fm`, since the copied dictionary starts with the entries of the source font. The item `fm` is still released after the block, so nothing changes in its ownership. The order of the factors also stays: the operand or the scale on the left, the font matrix on the right, with `out` as a separate array.

The error path improves as well. If `PS_Dict_Put_Name` fails today, the operand has already been overwritten, and the file's rule that popped operands are pushed back would hand the program an array with different numbers. With the fresh array, the operand still has its values at that point. makefont gains one possible error: if the matrix item cannot be created, it reports VMerror, as scalefont does. The helper tests for that before it writes, so the writer is not handed a null item.

Two smaller effects deserve mention. A matrix given as a procedure, such as `{12 0 0 12 0 0}`, is itself stored as FontMatrix today, while afterwards the font gets an ordinary matrix array with the same product. And `PS_MTH_Check_Matrix_Item` replaces integer elements with equal reals, so 12 in the operand may still read back as 12.0. That does not change the value, and I leave the check as it is.

A test should make two fonts from one named matrix and expect 0.012 in both and 12 in the matrix. It should also change an element of the matrix afterwards and see that the fonts do not follow, and pass a font's own FontMatrix and find the source font unchanged. Finally, 12 scalefont and [12 0 0 12 0 0] makefont should still give the same FontMatrix.

@@ -4,7 +4,8 @@
  * pops them and returns null on success or an error item. When work on popped operands fails, they
  * are pushed back in their old order. findfont may run a font file through the interpreter, which
  * can enter findfont again; two file-level variables limit that nesting. scalefont and makefont
- * work on copies, and setfont passes the chosen font to the graphics state.
+ * work on copies and give each copy a FontMatrix array of its own, so the font and the matrix
+ * that a program passes keep their values. setfont passes the chosen font to the graphics state.
  */
 #include "psfontdict.h"
 
@@ -192,6 +193,27 @@
     return fm;
 }
 
+// Replaces the FontMatrix of a copied font by the product of left and that matrix. Returns null or
+// an error item.
+PS_Item *multiplyFontMatrix(PS_Environment *env, PS_Item *copy, const float *left)
+{
+    float f[9], out[9];
+    PS_Item *fm = fontMatrixOf(copy, f);
+    PS_Release_Item(env, &fm);
+    PS_MTH_Mult_Matrix3(left, f, out);
+    // The product goes into a new matrix item. The array found in the copy still belongs to the
+    // source font, and an operand array may be held by the program or by other fonts, so neither
+    // of them may be written.
+    PS_Item *m = PS_Create_Identity_Matrix_Item(env);
+    if (!m)
+        return PS_Error(env, "VMerror");
+    PS_Ref_Item(m);
+    PS_MTH_Matrix_To_Matrix_Item(env, out, m);
+    PS_Item *e = PS_Dict_Put_Name(env, copy, PS_String("FontMatrix"), m);
+    PS_Release_Item(env, &m);
+    return e;
+}
+
 } // namespace
 
 // Gives the text of a name or string key. Other types give an empty string, for which findFont
@@ -362,20 +384,11 @@
             e = PS_Error(env, "invalidfont");
     }
     if (!e) {
-        float f[9], s[9], out[9];
-        PS_Item *fm = fontMatrixOf(copy, f);
-        PS_Release_Item(env, &fm);
+        float s[9];
         PS_MTH_Identity3(s);
         // Scales x and y alike: a FontMatrix entry of 0.001 with scale 12 becomes 0.012.
         s[0] = s[4] = PS_Number_Value(scale);
-        PS_MTH_Mult_Matrix3(s, f, out);
-        // The product goes into a new matrix item, which then replaces the FontMatrix entry of the
-        // copy.
-        PS_Item *m = PS_Create_Identity_Matrix_Item(env);
-        PS_Ref_Item(m);
-        PS_MTH_Matrix_To_Matrix_Item(env, out, m);
-        e = m ? PS_Dict_Put_Name(env, copy, PS_String("FontMatrix"), m) : PS_Error(env, "VMerror");
-        PS_Release_Item(env, &m);
+        e = multiplyFontMatrix(env, copy, s);
     }
     if (e) {
         PS_Release_Item(env, &copy);
@@ -390,7 +403,8 @@
 }
 
 // Stack: font matrix -> font'. It works like scalefont with a full matrix, so [12 0 0 12 0 0] has
-// the effect of 12 scalefont. Of the font itself only FontMatrix is checked.
+// the effect of 12 scalefont. Of the font itself only FontMatrix is checked. The matrix operand
+// keeps its values, so a program can use one array for several fonts.
 PS_Item *PS_Function_makefont(PS_Environment *env)
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_ARRAY, PS_TYPE_DICT))
@@ -409,15 +423,10 @@
             e = PS_Error(env, "invalidfont");
     }
     if (!e) {
-        float m[9], f[9], out[9];
+        float m[9];
         PS_MTH_Matrix_Item_To_Matrix(matrix, m);
-        PS_MTH_Matrix_Item_To_Matrix(fm, f);
-        // The operand is the left factor, as the scale is in scalefont. The product is built in a
-        // separate array because both inputs are read while it is formed.
-        PS_MTH_Mult_Matrix3(m, f, out);
-        // The operand's own array takes the product and becomes the new font's matrix.
-        PS_MTH_Matrix_To_Matrix_Item(env, out, matrix);
-        e = PS_Dict_Put_Name(env, copy, PS_String("FontMatrix"), matrix);
+        // The operand is the left factor, as the scale is in scalefont. It is only read here.
+        e = multiplyFontMatrix(env, copy, m);
     }
     PS_Release_Item(env, &fm);
     if (e) {
